When a page drawn from cached layouts differs from the page drawn text by text, the text cache tests say only which page or case failed. The page then has to be compared by eye to find the text at fault. The failure should say how many pixels differ, where they lie, and which texts' boxes they fall in. Differing poppler text should be reported by its first differing line. A poppler run that does not finish or ends with an error should fail the test, because two failed runs compare equal today. The comparisons stay exact.

The tests compare two drawings of the same page: one made through a `TextLayoutCache`, the other made by laying out each text as it is drawn. In the three places where rendered images meet, the check is a bare `==` inside `EXPECT_TRUE`. When it fails, the result is a false value followed by a page number, a page number with a resolution, or a case number with its text.

For a whole page that is very little to work with. A page carries many texts in different boxes, fonts and alignments, and the cache can go wrong for one of them while the rest are right. A message such as "page 2 at 96" sends the maintainer off to save both images and look for a difference that may be a single column of antialiased pixels.

The test already holds everything needed to answer the question. It has both images, the `Document` they were painted from, and the resolution. `Page` gives back its items decoded, with their rectangles in twips, so a differing pixel can be traced to the text whose box contains it. I therefore want a comparison that returns a `testing::AssertionResult`: success when the images are equal, and otherwise a failure that carries the explanation.

I keep `==` on the two `QImage` objects as the first step and the only condition for success. No tolerance comes in, so a check that passes today still passes and one that fails still fails. The scan over the pixels runs only after a mismatch, which means the normal run pays nothing for it.

The simplest report would be the bounding rectangle of the difference, but it is not enough alone. If one text at the top of a page and another at the bottom are both wrong, that rectangle covers nearly everything between them and accuses every text there. So I collect the differing points and count them separately for each text box. The rectangle stays in the message as a position, and the counts say which texts are involved.

The boxes have to be converted from twips to pixels with the factor dpi / 1440, the same factor `painted` uses for the image size. At 96 dots per inch, a box 1440 twips wide becomes 96 pixels. I round with `toAlignedRect`, which grows outwards, so a pixel that the box covers only in part still counts as belonging to it. Where two boxes overlap, a pixel is counted for both texts, which is the honest answer because either could have painted it.

Some differences lie in no box at all. The cache's header says a text is clipped to its box only where its lines do not fit, so a lost clip would show up precisely as ink outside the box. If the report listed only the boxes hit, such a failure could end up naming nothing. I add a separate count of the pixels outside every text's box, and together with the bounding rectangle it still leads to the place.

Images of different sizes need their own answer, since a pixel scan over unequal images would read out of range. In that case the message gives both sizes and stops. This also covers the rendered PDF pages when the second image is missing: a null `QImage` has size 0 x 0, while the first image is already asserted to be non-null.

The poppler text checks have a similar weakness. They hand two `QByteArray` values to `EXPECT_EQ`, and googletest probably prints those as containers of characters cut off after a short run, which says nothing useful about a long word list. I compare the arrays exactly, and on a mismatch I split both at newlines and report the first line that differs. For `a`, `b`, `c` on three lines against `a`, `x`, `c`, the message says that line 2 is "b" and should be "x". If one output simply ends earlier, its missing line reads as empty.

`runTool` has a quieter fault. It ignores the result of `waitForFinished` and the exit code, and returns whatever was written to standard output. If both `-layout` runs fail without output, two empty arrays compare equal and the check passes without having compared anything. I make `runTool` expect that the process finishes, exits normally and returns 0, and I include its error string or standard error in the message. These have to be `EXPECT` checks, because `ASSERT` cannot be used in a function that returns a value.

For the PDF pages, the resolution passed to `pdftoppm` must be the one used to map the boxes, so one constant of 110 supplies both the argument and the comparison. The mapping assumes that the exported page has the document's size with no offset. That is probably so, as the painter works in twips from the page's top left corner. If it were wrong, only the names in a failure message would suffer, never the verdict.

The reporting is itself code that normally never runs, so it needs a test of its own; otherwise it could be wrong for a long time and mislead someone on the day it matters. I paint one page, invert the colour of a single pixel and read the message. Inverting the colour guarantees a difference whatever was drawn there, so the test does not depend on the fonts of the machine.

With the pixel at (0, 0) changed, the present check would say only that the expression is false. The new comparison says "differing pixels: 1, within 1 x 1 at (0, 0)" and then "1 outside every text's box". With the pixel in the middle of one case's box, the message must give that item's number and its text, mention no other item, and report nothing outside. I pick three cases whose middles no other box should cover, because the rows of the sample page may overlap further down.

The same test pins the remaining branches: an unchanged copy compares as equal, and a 10 x 10 crop is reported by its size. A second small test fixes the line report, including the output that ends early. The new headers are `<algorithm>`, `<string>` and `<vector>` for the counting and the message checks, and nothing in the painter or the cache has to change.

@@ -14,15 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zt::engine;
 
 namespace {
 
+// Runs a tool to its end and gives what it wrote. A tool that does not start, does not end in
+// time or ends with an error fails the test: two failed runs would compare equal.
 QByteArray runTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
+    EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << " ended with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
 
@@ -125,6 +133,69 @@
     return image;
 }
 
+// Whether two outputs of a tool are the same; where they are not, the failure gives the first
+// line that differs (an output that ends before it has an empty line there).
+testing::AssertionResult sameLines(const QByteArray& read, const QByteArray& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    const QByteArrayList a = read.split('\n');
+    const QByteArrayList b = expected.split('\n');
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return testing::AssertionFailure() << "line " << n + 1 << " is \"" << a.value(n).toStdString()
+                                       << "\", and should be \"" << b.value(n).toStdString() << "\"";
+}
+
+// Whether page `index` of `doc`, drawn at `dpi`, is the expected drawing, pixel for pixel. Where
+// it is not, the failure says how many pixels differ and where, and names the texts whose boxes
+// they lie in (a pixel in two boxes counts for both); ink that left its box is counted apart.
+testing::AssertionResult sameDrawing(const QImage& drawn, const QImage& expected, const Document& doc, int index,
+                                     double dpi)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn " << drawn.width() << " x " << drawn.height()
+                                           << " pixels, expected " << expected.width() << " x " << expected.height();
+    std::vector<QPoint> differing;
+    QRect bounds;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                differing.push_back(QPoint(x, y));
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << differing.size() << ", within " << bounds.width() << " x " << bounds.height()
+           << " at (" << bounds.left() << ", " << bounds.top() << ")";
+
+    const double scale = dpi / 1440.0;
+    const Page& page = doc.pages[size_t(index)];
+    std::vector<QRect> boxes;
+    for (int i = 0; i < page.itemCount(); ++i) {
+        if (page.kindAt(i) != ItemKind::Text)
+            continue;
+        const TextItem t = std::get<TextItem>(page.item(i));
+        const QRect box = QRectF(t.rect.topLeft() * scale, t.rect.size() * scale).toAlignedRect();
+        boxes.push_back(box);
+        const auto inside = std::count_if(differing.begin(), differing.end(),
+                                          [&](const QPoint& at) { return box.contains(at); });
+        if (inside > 0)
+            result << "\n  " << inside << " in item " << i << ", box (" << t.rect.x() << ", " << t.rect.y() << ") "
+                   << t.rect.width() << " x " << t.rect.height() << ": " << t.text.toStdString();
+    }
+    const auto outside = std::count_if(differing.begin(), differing.end(), [&](const QPoint& at) {
+        return std::none_of(boxes.begin(), boxes.end(), [&](const QRect& box) { return box.contains(at); });
+    });
+    if (outside > 0)
+        result << "\n  " << outside << " outside every text's box";
+    return result;
+}
+
 } // namespace
 
 TEST(TextCache, PdfTextAndPagesAreThoseOfDrawingEachText)
@@ -146,18 +217,19 @@
     };
     const QByteArray boxes = words(cached);
     ASSERT_TRUE(boxes.contains("<word")) << boxes.left(400).toStdString();
-    EXPECT_EQ(boxes, words(each));
-    EXPECT_EQ(runTool(QStringLiteral("pdftotext"), {"-layout", "-enc", "UTF-8", cached, "-"}),
-              runTool(QStringLiteral("pdftotext"), {"-layout", "-enc", "UTF-8", each, "-"}));
+    EXPECT_TRUE(sameLines(boxes, words(each)));
+    EXPECT_TRUE(sameLines(runTool(QStringLiteral("pdftotext"), {"-layout", "-enc", "UTF-8", cached, "-"}),
+                          runTool(QStringLiteral("pdftotext"), {"-layout", "-enc", "UTF-8", each, "-"})));
 
     // Every page rendered by poppler, pixel for pixel.
+    const int dpi = 110;
     for (const QString& pdf : {cached, each})
-        runTool(QStringLiteral("pdftoppm"), {"-r", "110", "-png", pdf, pdf.chopped(4)});
+        runTool(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-png", pdf, pdf.chopped(4)});
     for (int n = 1; n <= 3; ++n) {
         const QImage a(dir.filePath(QStringLiteral("cached-%1.png").arg(n)));
         const QImage b(dir.filePath(QStringLiteral("each-%1.png").arg(n)));
         ASSERT_FALSE(a.isNull()) << n;
-        EXPECT_TRUE(a == b) << "page " << n;
+        EXPECT_TRUE(sameDrawing(a, b, doc, n - 1, dpi)) << "page " << n;
     }
 }
 
@@ -170,7 +242,7 @@
         TextLayoutCache cache;
         for (int n = 0; n < 4; ++n) {
             const QImage drawn = painted(doc, n, nullptr, dpi);
-            EXPECT_TRUE(painted(doc, n, &cache, dpi) == drawn) << "page " << n << " at " << dpi;
+            EXPECT_TRUE(sameDrawing(painted(doc, n, &cache, dpi), drawn, doc, n, dpi)) << "page " << n << " at " << dpi;
         }
     }
 }
@@ -188,8 +260,56 @@
         page.add(t);   // drawn again from its layout
         doc.pages.push_back(std::move(page));
         TextLayoutCache cache;
-        EXPECT_TRUE(painted(doc, 0, &cache, 150) == painted(doc, 0, nullptr, 150)) << "case " << i << ": " << kCases[i].text;
-    }
+        const QImage expected = painted(doc, 0, nullptr, 150);
+        EXPECT_TRUE(sameDrawing(painted(doc, 0, &cache, 150), expected, doc, 0, 150))
+            << "case " << i << ": " << kCases[i].text;
+    }
+}
+
+// The comparisons above are only as useful as what they say when they fail.
+TEST(TextCache, ADifferenceNamesTheTextsItLiesIn)
+{
+    ensureFontSubstitutions();
+    const Document doc = sampleDocument(1);
+    const double dpi = 96;
+    const QImage expected = painted(doc, 0, nullptr, dpi);
+    EXPECT_TRUE(sameDrawing(expected.copy(), expected, doc, 0, dpi));
+    auto differenceAt = [&](const QPoint& at) {
+        QImage drawn = expected.copy();
+        drawn.setPixel(at, expected.pixel(at) ^ 0x00FFFFFF);
+        return sameDrawing(drawn, expected, doc, 0, dpi);
+    };
+
+    // One pixel in the middle of a box that no other box covers: that text and no other.
+    for (int i : {0, 4, 17}) {
+        const Case& c = kCases[i];
+        const QPoint middle(int((c.x + c.w / 2) * dpi / 1440.0), int((c.y + c.h / 2) * dpi / 1440.0));
+        const testing::AssertionResult result = differenceAt(middle);
+        const std::string said = result.message();
+        EXPECT_FALSE(result);
+        EXPECT_NE(said.find("1 in item " + std::to_string(i) + ","), std::string::npos) << said;
+        EXPECT_NE(said.find(c.text), std::string::npos) << said;
+        EXPECT_EQ(said.find("in item "), said.rfind("in item ")) << said;
+        EXPECT_EQ(said.find("outside"), std::string::npos) << said;
+    }
+
+    // The page's corner, where no text is.
+    const std::string corner = differenceAt(QPoint(0, 0)).message();
+    EXPECT_NE(corner.find("differing pixels: 1, within 1 x 1 at (0, 0)"), std::string::npos) << corner;
+    EXPECT_NE(corner.find("1 outside every text's box"), std::string::npos) << corner;
+    EXPECT_EQ(corner.find("in item "), std::string::npos) << corner;
+
+    // Another size.
+    const testing::AssertionResult cropped = sameDrawing(expected.copy(0, 0, 10, 10), expected, doc, 0, dpi);
+    EXPECT_FALSE(cropped);
+    EXPECT_NE(std::string(cropped.message()).find("drawn 10 x 10 pixels"), std::string::npos) << cropped.message();
+}
+
+TEST(TextCache, ADifferenceInTextGivesItsFirstLine)
+{
+    EXPECT_TRUE(sameLines("a\nb\nc", "a\nb\nc"));
+    EXPECT_STREQ(sameLines("a\nb\nc", "a\nx\nc").message(), "line 2 is \"b\", and should be \"x\"");
+    EXPECT_STREQ(sameLines("a", "a\nb").message(), "line 2 is \"\", and should be \"b\"");
 }
 
 TEST(TextCache, EachDistinctTextIsLaidOutOnce)
